In the folder chooser, picking a folder in the tree fills in the path, but typing a path leaves the tree where it was. Someone typing a long path gets no help from the folders on screen. When typing pauses on a path starting with "/", the tree should select that folder, or the nearest existing one above it, and open it if a name inside is still being typed. The typed text must stay untouched. Clicking the folder already selected should put its path in the edit. After a folder cannot be created, the tree should show how far creation got.

The dialog has two ways to name a folder, and today they are linked in one direction only. `TakeTreeSelection` copies the current tree row into the edit. Nothing goes the other way, because the only thing a change of the edit's text drives is whether OK is enabled. A user who types `/home/u/projects/x` sees the tree stay on whatever folder it opened with, so the names that would help finish the path are not on screen.

`ShowInTree` already does most of what is needed. It cleans the path, walks up to the nearest existing directory, selects that row, centres it and sets `following_`, so that `FollowCurrent` keeps the row in view while the model loads. The constructor calls it for the starting folder. I want to reuse it for typed paths instead of writing a second routine that would have to repeat the walk upwards and the centring.

It cannot be reused as it stands, because it changes the edit. `setCurrentIndex` emits `currentChanged`, the slot `TakeTreeSelection` runs, and the edit receives the path of the selected row. The constructor copes by calling `setText(start)` afterwards, as its comment explains. For typed text that would be destructive. If `/home/u` exists and the user pauses at `/home/u/new`, the tree selects `/home/u` and the edit is cut back to `/home/u` in the middle of the name.

Saving the text and putting it back is the first remedy the constructor suggests, but `QLineEdit::setText` moves the cursor to the end and clears the undo history, which is unpleasant for someone correcting the middle of a path. Blocking all signals of the selection model is also wrong, since the tree view listens to the same model to update itself. So `ShowInTree` disconnects just `TakeTreeSelection` around `setCurrentIndex` and connects it again straight after. The view still hears the change, and the edit never does.

With that in place, the constructor's comment about overwriting the path is no longer true, although `setText(start)` is still needed to put the starting folder in the edit. The comment beside `following_ = true` also loses its reason, because `TakeTreeSelection` no longer runs inside `ShowInTree` to clear the flag. Both comments have to change with the code, and so does the one above `FollowCurrent`, which speaks only of the initial folder.

The trigger should be `textEdited`, not `textChanged`. The former comes only from the user's own editing, while the latter also fires when `TakeTreeSelection` calls `setText`, which would make the two directions chase each other. I also do not want to move the tree on each keystroke, because every prefix means file system checks and possibly a directory load. A single-shot timer of 250 ms, restarted by each edit, lets a path typed in one go move the tree once.

Only text that starts with "/" should move the tree. `ShowInTree` resolves a relative path against the current directory, which is harmless for a starting folder but misleading for typed text: the path rules accept absolute paths only, so selecting a folder for `projects` would suggest a meaning that OK then refuses. Relative or empty text therefore leaves the tree as it is. A path such as `/home/u/` is not acceptable to OK either, but it is a normal step on the way to a longer one, and `cleanPath` turns it into `/home/u`.

Selecting the nearest folder is not quite enough, because its children may be collapsed, and those are the names the user is looking for. When the text ends in "/" or does not name a directory, the user is heading for something inside the selected folder, so the tree expands it. When the text names an existing directory exactly, it stays as it is, since the siblings around it are more likely to be of interest. This expansion belongs to the typing path only, so the starting folder opens as it does now.

Take `/home/u/new/sub` with only `/home/u` existing, and suppose the tree currently has `/` selected. Under the present lines, typing it enables OK and leaves `/` selected. Under the new lines, the pause leads to `ShowInTree`, the walk goes through `/home/u/new` and ends at `/home/u`, that row is selected and expanded, and the edit still reads `/home/u/new/sub`. For `/home/u` itself, the same row is selected but not expanded.

Continued typing within one folder needs care. Pausing at `/home/u/ne` and then at `/home/u/new` gives the same row twice. If the second pause centred it again, it would undo any scrolling the user had done in between. `ShowInTree` therefore returns early when the index it finds is already current. In the constructor nothing has been selected yet, so the early return should not affect the starting folder.

Following typed text makes an existing gap much easier to hit. `TakeTreeSelection` is connected to `currentChanged` alone, and clicking the current row does not emit that signal. With `/home/u/new` typed and `/home/u` selected, a click on `/home/u` would do nothing, although the user plainly means that folder. This can already happen when the dialog starts on a folder that does not exist. Connecting the view's `clicked` signal to the same slot covers it.

The consequence is that an ordinary click on another row reaches `TakeTreeSelection` twice, once for the changed row and once for the click. The slot should compare the row's path with the edit and call `setText` only when they differ, so the second call does not disturb the cursor or undo history. A click soon after typing is harmless too: when the timer fires, the edit already holds the clicked row's path, so `ShowInTree` finds that row current and returns.

The refusal in `accept` for a folder that cannot be created deserves the same treatment. `AcceptFolder` keeps the levels it made before the failing one, so after the warning the deepest existing folder may lie below the one selected during typing. Calling `ShowInTree(typed)` there shows how far it got, and the edit keeps the text for correction. That branch is reached only for a path that passed the syntax rules, so it is absolute. The invalid and declined cases create nothing and need no such step.

A test should type with key events into the `path` edit, wait past the pause, and check both the tree's current path and the unchanged text. It should cover an existing folder, a missing one below an existing one, and a relative path that leaves the selection alone. It should also click the selected row while a longer path is typed, and check that the edit takes the row's path. `FolderField` obtains its picker from `FolderChooser::Picker()`, and nothing in that interface has to change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a folder or pick one from a directories-only tree, and closes only when
  * AcceptFolder approves the typed path. Tree selections reach the edit through TakeTreeSelection,
- * and OK is enabled whenever the edit has text. ShowInTree selects the starting folder and sets
+ * and a typed path reaches the tree through ShowInTree once typing pauses. OK is enabled whenever
+ * the edit has text. ShowInTree selects a given folder, leaves the edit alone and sets
  * following_, which FollowCurrent uses to keep it centred while the model loads, until the user
  * scrolls or selects. accept turns each decision into acceptance, a warning, or silence after a
  * No.
@@ -26,6 +27,28 @@
 
 namespace tavrix {
 
+namespace {
+
+// How long typing rests before the tree moves, so that a path typed in one go moves it once.
+constexpr int kTypingPauseMs = 250;
+
+// The folder itself, or the nearest existing folder above it. The loop walks up parent paths until
+// one is a directory or the root; for example, /home/u/new/sub with only /home/u existing ends at
+// /home/u.
+QString NearestExistingFolder(const QString& folder) {
+  QString shown = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(shown).isDir() && shown != QDir::rootPath()) shown = QFileInfo(shown).path();
+  return shown;
+}
+
+// Whether the typed path is on its way to a name inside the folder the tree shows for it: it ends
+// in '/', or it does not name a directory.
+bool LeadsInside(const QString& typed) {
+  return typed.endsWith(QLatin1Char('/')) || !QFileInfo(typed).isDir();
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(const QString& caption, const QString& prompt, const QString& initialFolder,
                              QWidget* parent)
     : QDialog(parent),
@@ -36,6 +59,9 @@
   ApplyDialogFont(this);
 
   edit_->setObjectName(QStringLiteral("path"));
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   model_->setRootPath(QDir::rootPath());
   tree_->setModel(model_);
@@ -56,14 +82,27 @@
 
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderChooser::TakeTreeSelection);
+  // Clicking the row that is already current emits no currentChanged, yet the edit may hold a typed
+  // path that goes on below that folder.
+  connect(tree_, &QAbstractItemView::clicked, this, &FolderChooser::TakeTreeSelection);
+  // textEdited comes only from the user's editing, so a path taken from the tree does not start the
+  // pause.
+  connect(edit_, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+  connect(typingPause, &QTimer::timeout, this, [this] {
+    const QString typed = edit_->text();
+    // AcceptFolder refuses a path that is not absolute, so the tree does not guess at one.
+    if (!typed.startsWith(QLatin1Char('/'))) return;
+    ShowInTree(typed);
+    if (LeadsInside(typed)) tree_->expand(tree_->currentIndex());
+  });
   connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderChooser::FollowCurrent);
   connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderChooser::FollowCurrent);
   connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { following_ = false; });
 
   const QString start = initialFolder.isEmpty() ? QDir::currentPath() : initialFolder;
   ShowInTree(start);
-  // This overwrites the path TakeTreeSelection put in when ShowInTree moved the current index, so
-  // the edit shows the folder as given, even one that does not exist yet.
+  // ShowInTree leaves the edit alone, so the folder goes in here as given, even one that does not
+  // exist yet.
   edit_->setText(start);
   // Set explicitly because setText emits no textChanged when the text stays empty, which would
   // otherwise leave OK enabled.
@@ -80,24 +119,24 @@
 }
 
 // Selects the folder, or the nearest existing folder above it, so a folder
-// still to be made opens the tree where it will go.
+// still to be made opens the tree where it will go. The edit keeps its text.
 void FolderChooser::ShowInTree(const QString& folder) {
-  // The loop below walks up parent paths until one is a directory or the root; for example,
-  // /home/u/new/sub with only /home/u existing ends at /home/u.
-  QString shown = QDir::cleanPath(QDir(folder).absolutePath());
-  while (!QFileInfo(shown).isDir() && shown != QDir::rootPath()) shown = QFileInfo(shown).path();
-  const QModelIndex index = model_->index(shown);
-  if (!index.isValid()) return;
+  const QModelIndex index = model_->index(NearestExistingFolder(folder));
+  // A folder that is already selected is not centred again, since the user may have scrolled.
+  if (!index.isValid() || index == tree_->currentIndex()) return;
+  // TakeTreeSelection is for the user's own choices; here it would replace the text being typed.
+  // Only that connection is cut, because the view needs the selection model's signals as well.
+  QItemSelectionModel* selection = tree_->selectionModel();
+  disconnect(selection, &QItemSelectionModel::currentChanged, this, &FolderChooser::TakeTreeSelection);
   tree_->setCurrentIndex(index);
+  connect(selection, &QItemSelectionModel::currentChanged, this, &FolderChooser::TakeTreeSelection);
   tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  // Set after setCurrentIndex, because that emits currentChanged, whose handler TakeTreeSelection
-  // clears following_.
   following_ = true;
 }
 
 // The model lists folders in the background and sorts them as they arrive,
-// which moves the rows: keep the initial folder in view until the user
-// scrolls or picks another.
+// which moves the rows: keep the folder that ShowInTree selected in view
+// until the user scrolls or picks another.
 void FolderChooser::FollowCurrent() {
   // Many rowsInserted signals can arrive in a burst; scrollPending_ folds them into a single
   // queued scroll.
@@ -114,7 +153,11 @@
 void FolderChooser::TakeTreeSelection() {
   following_ = false;
   const QModelIndex current = tree_->currentIndex();
-  if (current.isValid()) edit_->setText(model_->filePath(current));
+  if (!current.isValid()) return;
+  const QString picked = model_->filePath(current);
+  // A click on another row comes here twice, for currentChanged and for clicked; a second setText
+  // would only reset the cursor and the undo history.
+  if (edit_->text() != picked) edit_->setText(picked);
 }
 
 void FolderChooser::accept() {
@@ -136,6 +179,8 @@
       break;
     case FolderDecision::kCannotCreate:
       prompts_.warn(this, message(UncreatableFolderMessage(shown)));
+      // Levels made before the one that failed stay, so the tree shows the deepest of them.
+      ShowInTree(typed);
       break;
     case FolderDecision::kDeclined:
       break;
